The shift health tests leave several documented limits loosely held. An offline period of exactly 72 hours is not checked, the last minute before the 48-hour warning is not checked, and the deadlines are compared as dates but never tied to the refusals they announce. An offline start stamped ahead of our clock is also missing, both for ages and for clock skew, as are smaller skews on the opposite sides and a mix of boxes. Please have the tests pin these cases, so that an off-by-one or a forgotten offline stamp fails here and does not reach a shop.

The tests are meant to state when a warning starts, when a refusal starts, and when the machine clock cannot be trusted. Their weakness is in the choice of inputs. Several rows sit well inside a range when the interesting value is the edge of that range, so a wrong comparison in the assessment could still pass. I treat this as a bug in the test logic: the rules are written down, but the rows do not fully enforce them.

The clearest gap is on the offline side. The rows step from 71 h to 72 h 1 min, and the comment says that offline is refused past 72 h. If the assessment compared the age with 72 hours using "greater than or equal" when it should use "greater than", 71 h would still give no refusal and 72 h 1 min would still give one. Both rows would pass. An input of `Ago(72)` separates the two comparisons: its age is exactly `72 * kHourMs`, so it must set `offlineWarning` and leave `offlineRefused` false.

The start of the offline warning has a similar slack. The row just below the limit uses 47 h, so a warning that began at 47 h 30 min would go unnoticed. Moving that row to 47 h 59 keeps its expected flags, all four false, and narrows the unchecked interval from an hour to a minute. The expected age becomes `47 * kHourMs + 59 * kMinuteMs`. I sharpen this row in place because a second row a full hour below the limit would tell us nothing more.

The deadlines test compares `shiftDeadline` and `offlineDeadline` with calendar values, which is right but says nothing about whether the refusal flags agree with them. The header describes the shift deadline as the last moment the core still takes a receipt, and `shiftRefused` as past that deadline. A shop reads both, so they must not contradict each other. I therefore assess the same facts a second time with `now` set to each deadline, and a third time one millisecond later.

For the facts in that test, the offline period starts 50 hours before `kNow`, at 07:30 on 12 December, and its deadline is 07:30 on the 15th. Today the test stops once that date matches. With the new checks, assessing at 07:30 on the 15th must give `offlineRefused` false, and assessing at `offlineDeadline.ms + 1` must give true. The shift works the same way around 11:00 on the 14th. Since `DateTime` counts whole milliseconds, this is the tightest check the type allows.

Ages against a clock that runs behind the core need the same care. The present row for a stamp ahead of ours uses an open shift with the cash box online, although the comment promises a zero age for any stamp later than now. I add the offline counterpart, starting two hours after `kNow`. Without clamping, its age would be minus two hours, so the row expects `offlineAgeMs` to be 0 and no warning. The assessment probably clamps both ages alike, and the comment now names both kinds of stamp.

In the skew table, the rows with the core's date have 4 minutes ahead, 2 hours ahead and 1 hour behind. A check that treated any core clock behind ours as far would pass all of them. I add 4 minutes behind, which must give `far` false and `-4 * kMinuteMs`, and 1 hour ahead, which must give `far` true and `kHourMs`. I leave out a difference of exactly five minutes. The header only says that below `kClockSkewToleranceMs` a difference does not matter, which does not settle the equal case, and a test should not invent that rule.

Without the core's date, the only row with a future stamp is a shift opened three hours ahead. The header says a shift or an offline start later than `now` shows the core ahead, so a `ClockSkew` that read only `shiftOpenDate` would break that promise and still pass. The new offline row catches it with an expected skew of `3 * kHourMs`. Another row gives two boxes, the first with a shift opened 5 hours ago and the second with one opened 2 hours ahead. It expects `2 * kHourMs`, so looking at the first box alone is not enough.

I considered writing the ages with `kOfflineRefusedAfterMs` and its siblings in place of literal hours. That would weaken the tests, because a mistaken constant would move the input and the expectation together. Literal hours keep the core's limits stated independently. I also prefer rows in the existing tables to separate tests, since the loops already compare the flags and values and print `what` on failure.

No production code has to change, as the expectations follow the rules in the header and the comments here. The deadline checks need the same facts several times, so I give those facts a name and pass it to each call, which keeps the dates from drifting apart. I keep the existing date comparisons as they are, because the new checks alone would accept a deadline and a refusal that were both wrong by the same amount.

@@ -16,8 +16,9 @@
 }
 
 // Per the table, a shift warns from 22 h and is refused only past 24 h; a shift of exactly 24 h
-// still passes. Offline warns from 48 h and is refused past 72 h. Ages stay 0 for a closed shift,
-// an open shift without a date, an old offline start once back online, and a stamp later than now.
+// still passes. Offline warns from 48 h and is refused only past 72 h; exactly 72 h still passes.
+// Ages stay 0 for a closed shift, an open shift without a date, an old offline start once back
+// online, and a shift or offline stamp later than now.
 TEST(ShiftHealth, WarningsByAge) {
     struct Case {
         const char* what;
@@ -63,9 +64,24 @@
          0},
         {"shift closed long ago", {false, Ago(300), false, {}}, false, false, false, false, 0, 0},
         {"shift open without a date", {true, {}, false, {}}, false, false, false, false, 0, 0},
-        {"offline 47 h", {false, {}, true, Ago(47)}, false, false, false, false, 0, 47 * kHourMs},
+        {"offline 47 h 59",
+         {false, {}, true, Ago(47, 59)},
+         false,
+         false,
+         false,
+         false,
+         0,
+         47 * kHourMs + 59 * kMinuteMs},
         {"offline 48 h", {false, {}, true, Ago(48)}, false, false, true, false, 0, 48 * kHourMs},
         {"offline 71 h", {false, {}, true, Ago(71)}, false, false, true, false, 0, 71 * kHourMs},
+        {"offline exactly 72 h: not refused yet",
+         {false, {}, true, Ago(72)},
+         false,
+         false,
+         true,
+         false,
+         0,
+         72 * kHourMs},
         {"offline 72 h 1 min",
          {false, {}, true, Ago(72, 1)},
          false,
@@ -90,6 +106,14 @@
          false,
          23 * kHourMs,
          50 * kHourMs},
+        {"offline start stamped by a clock ahead of ours",
+         {false, {}, true, DateTime{kNow.ms + 2 * kHourMs}},
+         false,
+         false,
+         false,
+         false,
+         0,
+         0},
         {"stamped by a clock ahead of ours",
          {true, DateTime{kNow.ms + 2 * kHourMs}, false, {}},
          false,
@@ -117,9 +141,16 @@
 // 11:00 on the 14th. The offline start, 50 h before now, is 07:30 on the 12th and gives 07:30 on
 // the 15th.
 TEST(ShiftHealth, DeadlinesAreTheCoresLimits) {
-    const TShiftHealth h = AssessShiftHealth({true, Ago(22, 30), true, Ago(50)}, kNow);
+    const TShiftFacts facts{true, Ago(22, 30), true, Ago(50)};
+    const TShiftHealth h = AssessShiftHealth(facts, kNow);
     EXPECT_EQ(h.shiftDeadline, MakeDateTime(2026, 12, 14, 11, 0));
     EXPECT_EQ(h.offlineDeadline, MakeDateTime(2026, 12, 15, 7, 30));
+
+    // A deadline is the last moment that still passes: the refusal starts one millisecond later.
+    EXPECT_FALSE(AssessShiftHealth(facts, h.shiftDeadline).shiftRefused);
+    EXPECT_TRUE(AssessShiftHealth(facts, DateTime{h.shiftDeadline.ms + 1}).shiftRefused);
+    EXPECT_FALSE(AssessShiftHealth(facts, h.offlineDeadline).offlineRefused);
+    EXPECT_TRUE(AssessShiftHealth(facts, DateTime{h.offlineDeadline.ms + 1}).offlineRefused);
 }
 
 // With the core's date, the skew is its difference from now: one hour either way is far, four
@@ -138,6 +169,8 @@
     const Case cases[] = {
         {"same clock", kNow, none, false, 0},
         {"core 4 min ahead", DateTime{kNow.ms + 4 * kMinuteMs}, none, false, 4 * kMinuteMs},
+        {"core 4 min behind", DateTime{kNow.ms - 4 * kMinuteMs}, none, false, -4 * kMinuteMs},
+        {"core 1 h ahead", DateTime{kNow.ms + kHourMs}, none, true, kHourMs},
         {"core 2 h ahead", DateTime{kNow.ms + 2 * kHourMs}, none, true, 2 * kHourMs},
         {"core 1 h behind", DateTime{kNow.ms - kHourMs}, none, true, -kHourMs},
         {"no date header, shift opened in our future",
@@ -145,6 +178,16 @@
          {{true, DateTime{kNow.ms + 3 * kHourMs}, false, {}}},
          true,
          3 * kHourMs},
+        {"no date header, offline since our future",
+         std::nullopt,
+         {{false, {}, true, DateTime{kNow.ms + 3 * kHourMs}}},
+         true,
+         3 * kHourMs},
+        {"no date header, only the second box in our future",
+         std::nullopt,
+         {{true, Ago(5), false, {}}, {true, DateTime{kNow.ms + 2 * kHourMs}, false, {}}},
+         true,
+         2 * kHourMs},
         {"no date header, dates in the past",
          std::nullopt,
          {{true, Ago(5), true, Ago(60)}},
